In outcome.cpp, each table row lists two codes and then two messages. A reader has to match the first code with the first message and the second code with the second message, so a mismatched code is easy to miss. The helper that combines a status with a stop reason also recognises the unknown status by the address of its table row, which works only for references into that table. Each code should stand directly beside its message, and the unknown status should be recognised by its value. Every word, code, message and listed row must stay as it is today.

The tables in this file are its whole substance, so they should be easy to check by eye. At present a Verdict holds code, codeWithoutPoint, message and messageWithoutPoint in that order. The row for time_limit therefore reads 402, 472, and then the two messages. To see which message belongs to 472, I have to remember that the second number goes with the second string. The struct needs a comment to explain this order, which suggests that the layout does not explain itself.

The practical risk is in maintenance. Two integers stand next to each other, and so do two strings, so swapping either pair still compiles. If someone adds a stop reason and reverses only the numbers, the result is a row that claims a feasible solution under the code meant for a run without one. The codes are the solve_result_num values of the AMPL protocol, and kavo/writer/sol.cpp falls back to solCode when the header has no result code of its own. Such a slip would therefore reach a file that other programs read.

The second awkward spot is compose. It takes references to a StatusRow and a StopRow, and then needs to know whether the status is known. A row does not carry its own number, so compose compares the address of status with the address of kStatus[KAVO_UNKNOWN]. That is correct for the calls that exist, but it imposes a condition that the parameter type does not express. A copy of the unknown row would count as a known status and give code 0 with the empty message. The comment above the comparison exists mainly to warn about this.

I fix the layout by making Verdict one code and one message, and by giving a row two of them, withPoint and withoutPoint. Each inner pair of braces is then a complete statement, such as 472 with "time limit, without a feasible solution". Two whole verdicts could still be swapped, but a code can no longer drift away from its message unnoticed in a list of four values.

StatusRow and StopRow have the same members today, a word and a verdict. With the new layout they would again be identical, so I replace both with a single TableRow. This is more than tidiness: compose can then pick the deciding row from either table with one conditional expression, because both operands have the same type. The selection by point follows as a second, separate step, and there is only one return statement.

For the unknown status, compose takes the status and stop numbers and looks up the rows itself. The test becomes status == KAVO_UNKNOWN, which says what is meant. I considered keeping the references and adding a bool that says whether the status is known, but then each caller could pass a flag that contradicts the row. Designated initializers would also label the four values in place, but they depend on the language standard of the build and would make every row longer. They would not help with the address comparison either.

Take status unknown with stop time_limit and a point. Today compose receives the last row of kStatus, the address comparison makes known false, and stop.verdict supplies 402 and "time limit, feasible solution". In the new form status equals KAVO_UNKNOWN, so the deciding row is kStop[stop], and its withPoint verdict holds the same 402 and the same message. Without a point both forms give 472 and "time limit, without a feasible solution". The status word is "unknown" and the termination word is "time_limit" in all of these cases.

A known status takes the other branch. For index 9, outcomeRow computes row 4 and point false, and row 4 of kStatus is unbounded. Today that gives codeWithoutPoint, which is 350, with "unbounded problem". Afterwards the withoutPoint verdict of the same row gives 350 and "unbounded problem", and the termination word is still "finished", because KAVO_STOP_FINISHED is still passed as the stop.

The conversions in outcomeRow need some care. The index is a std::size_t, while compose takes int, as the status and stop of a finish are int. If I converted the row at the start, a very large index could turn into a small or negative number and pass a check that it must fail. I therefore keep the comparisons in std::size_t and convert only inside each call, after the value is known to lie within its table. An index beyond the last row still reaches the std::nullopt return unchanged.

The unknown row in kStatus keeps its placeholder verdicts, code 0 and an empty message on both sides. It still has to exist, since its word is used and the tables are indexed directly by number. Those verdicts remain unread, because compose turns to kStop for that status. I keep this remark in the comment on compose, so that nobody mistakes the 0 for a real result. The part about addresses goes, since it would no longer be true.

Nothing changes for callers. The signatures of outcome and outcomeRow stay, as does the Outcome struct, so kavo/api/results.cpp and the writers under kavo/writer compile as before and receive the same values. The override for a relaxed point and the choice between the two interruption words act on the Outcome that compose returns, and they need no adjustment.

The main danger in this work is a typing error while the values are regrouped, so a test should compare content and not just shape. Walking outcomeRow from index 0 until it returns nothing, and comparing status, termination, code and message with a fixed list, covers every row of both tables that can be reached. With the table sizes as they are, the last valid index is 65 and index 66 gives std::nullopt. A very large index belongs in the same test, since it would expose a conversion that happens too early.

@@ -14,51 +14,50 @@
 
 namespace {
 
-// What to say of a result with a point, and of one without.
+// What to say of a result: its solve_result_num code and its message.
 struct Verdict {
-  // The code and the message with a point come first in each pair, those without a point second.
-  int code, codeWithoutPoint;
-  const char *message, *messageWithoutPoint;
+  int code;
+  const char* message;
+};
+
+// A row of either table: the word for the status or the stop reason, and what to say of a result with a point and of
+// one without.
+struct TableRow {
+  const char* word;
+  Verdict withPoint, withoutPoint;
 };
 
 // A known status says it all, whatever ended the run. By kavo_solution_status.
-struct StatusRow {
-  const char* word;
-  Verdict verdict;
-};
-constexpr StatusRow kStatus[] = {
-    {"optimal", {0, 0, "optimal solution", "optimal solution"}},
-    {"locally_optimal", {0, 0, "locally optimal solution", "locally optimal solution"}},
-    {"infeasible", {201, 201, "infeasible problem", "infeasible problem"}},
-    {"locally_infeasible", {201, 201, "locally infeasible problem", "locally infeasible problem"}},
-    {"unbounded", {300, 350, "unbounded problem, feasible solution", "unbounded problem"}},
-    {"infeasible_or_unbounded", {450, 450, "infeasible or unbounded problem", "infeasible or unbounded problem"}},
-    {"unknown", {0, 0, "", ""}},
+constexpr TableRow kStatus[] = {
+    {"optimal", {0, "optimal solution"}, {0, "optimal solution"}},
+    {"locally_optimal", {0, "locally optimal solution"}, {0, "locally optimal solution"}},
+    {"infeasible", {201, "infeasible problem"}, {201, "infeasible problem"}},
+    {"locally_infeasible", {201, "locally infeasible problem"}, {201, "locally infeasible problem"}},
+    {"unbounded", {300, "unbounded problem, feasible solution"}, {350, "unbounded problem"}},
+    {"infeasible_or_unbounded", {450, "infeasible or unbounded problem"}, {450, "infeasible or unbounded problem"}},
+    {"unknown", {0, ""}, {0, ""}},
 };
 
 // With status unknown the stop reason decides. By kavo_stop. Clients look for the words "time limit, feasible
 // solution".
-struct StopRow {
-  const char* word;
-  Verdict verdict;
-};
-constexpr StopRow kStop[] = {
-    {"not_run", {500, 500, "not solved", "not solved"}},
-    {"finished", {100, 500, "feasible solution without proof", "ended without a solution or a proof"}},
-    {"suboptimal", {100, 500, "suboptimal solution", "ended without a solution or a proof"}},
+constexpr TableRow kStop[] = {
+    {"not_run", {500, "not solved"}, {500, "not solved"}},
+    {"finished", {100, "feasible solution without proof"}, {500, "ended without a solution or a proof"}},
+    {"suboptimal", {100, "suboptimal solution"}, {500, "ended without a solution or a proof"}},
     {"iteration_limit",
-     {403, 473, "iteration limit, feasible solution", "iteration limit, without a feasible solution"}},
-    {"node_limit", {404, 474, "node limit, feasible solution", "node limit, without a feasible solution"}},
-    {"time_limit", {402, 472, "time limit, feasible solution", "time limit, without a feasible solution"}},
-    {"solution_limit", {408, 478, "solution limit, feasible solution", "solution limit, without a feasible solution"}},
-    {"cutoff", {405, 475, "cutoff, feasible solution", "no solution better than the cutoff"}},
+     {403, "iteration limit, feasible solution"}, {473, "iteration limit, without a feasible solution"}},
+    {"node_limit", {404, "node limit, feasible solution"}, {474, "node limit, without a feasible solution"}},
+    {"time_limit", {402, "time limit, feasible solution"}, {472, "time limit, without a feasible solution"}},
+    {"solution_limit",
+     {408, "solution limit, feasible solution"}, {478, "solution limit, without a feasible solution"}},
+    {"cutoff", {405, "cutoff, feasible solution"}, {475, "no solution better than the cutoff"}},
     {"objective_limit",
-     {405, 475, "objective limit, feasible solution", "objective limit, without a feasible solution"}},
-    {"work_limit", {409, 479, "work limit, feasible solution", "work limit, without a feasible solution"}},
-    {"memory_limit", {410, 480, "memory limit, feasible solution", "memory limit, without a feasible solution"}},
-    {"numeric", {550, 550, "numeric error, feasible solution", "numeric error"}},
-    {"interrupted", {401, 471, "interrupted, feasible solution", "interrupted, without a feasible solution"}},
-    {"stop_expression", {411, 481, "stop rule, feasible solution", "stop rule, without a feasible solution"}},
+     {405, "objective limit, feasible solution"}, {475, "objective limit, without a feasible solution"}},
+    {"work_limit", {409, "work limit, feasible solution"}, {479, "work limit, without a feasible solution"}},
+    {"memory_limit", {410, "memory limit, feasible solution"}, {480, "memory limit, without a feasible solution"}},
+    {"numeric", {550, "numeric error, feasible solution"}, {550, "numeric error"}},
+    {"interrupted", {401, "interrupted, feasible solution"}, {471, "interrupted, without a feasible solution"}},
+    {"stop_expression", {411, "stop rule, feasible solution"}, {481, "stop rule, without a feasible solution"}},
 };
 // Both tables are indexed directly by status and stop numbers, so each needs one row per value,
 // the unknown status and the stop rule being the last.
@@ -70,21 +69,20 @@
   return isWhole ? "feasible relaxation" : "stopped early, feasible relaxation";
 }
 
-Outcome compose(const StatusRow& status, const StopRow& stop, bool point) {
-  // status must refer into kStatus, because the unknown row is recognised by its address. Its
-  // empty message is never used, since stop decides then. Example: status unknown and stop
-  // time_limit give 402 with a point and 472 without.
-  const bool known = &status != &kStatus[KAVO_UNKNOWN];
-  const Verdict& verdict = known ? status.verdict : stop.verdict;
-  if (point) return {status.word, stop.word, verdict.code, verdict.message};
-  return {status.word, stop.word, verdict.codeWithoutPoint, verdict.messageWithoutPoint};
+// status: a kavo_solution_status, stop: a kavo_stop.
+Outcome compose(int status, int stop, bool point) {
+  // The verdicts in the row of the unknown status are never used, since stop decides then.
+  // Example: status unknown and stop time_limit give 402 with a point and 472 without.
+  const TableRow& deciding = status == KAVO_UNKNOWN ? kStop[stop] : kStatus[status];
+  const Verdict& verdict = point ? deciding.withPoint : deciding.withoutPoint;
+  return {kStatus[status].word, kStop[stop].word, verdict.code, verdict.message};
 }
 
 }  // namespace
 
 Outcome outcome(const Answer& answer, bool signalled) {
   const int stop = answer.finish.stop;
-  Outcome words = compose(kStatus[answer.finish.status], kStop[stop], answer.hasPoint());
+  Outcome words = compose(answer.finish.status, stop, answer.hasPoint());
   // Only with status unknown; a known status keeps its own message even for a relaxed point.
   if (isRelaxed(answer) && answer.finish.status == KAVO_UNKNOWN) {
     words.message = relaxedMessage(stop);
@@ -102,13 +100,13 @@
   // stop not_run, without a point.
   const bool point = index % 2 == 0;
   const std::size_t row = index / 2;
-  if (row < KAVO_UNKNOWN) return compose(kStatus[row], kStop[KAVO_STOP_FINISHED], point);
+  if (row < KAVO_UNKNOWN) return compose(static_cast<int>(row), KAVO_STOP_FINISHED, point);
   const std::size_t stop = row - KAVO_UNKNOWN;
-  if (stop < std::size(kStop)) return compose(kStatus[KAVO_UNKNOWN], kStop[stop], point);
+  if (stop < std::size(kStop)) return compose(KAVO_UNKNOWN, static_cast<int>(stop), point);
   const std::size_t ofRelaxation = stop - std::size(kStop) + KAVO_STOP_FINISHED;
   if (ofRelaxation >= std::size(kStop)) return std::nullopt;
   // Relaxed rows always have a point, so both indices of such a row give the same outcome.
-  Outcome relaxed = compose(kStatus[KAVO_UNKNOWN], kStop[ofRelaxation], true);
+  Outcome relaxed = compose(KAVO_UNKNOWN, static_cast<int>(ofRelaxation), true);
   relaxed.message = relaxedMessage(static_cast<int>(ofRelaxation));
   return relaxed;
 }
